When the text cache runs over its byte budget, the least recently used texts lose their measured size together with their texture. The size takes very little memory next to the pixels, yet the next Measure of such a text has to shape and lay it out again. Under memory pressure, a text's size should be able to outlast its texture. The sizes kept this way must not crowd out textures that are in use, and the budget and entry limits still apply. It is fine for cacheEntries to report more entries than before under a tight budget.

The cache stores a size and, once someone has asked for it, a texture in the same Entry. Trim knows only one way to make room, which is to take the last node of `lru`, subtract its `bytes` and erase it from both the index and the list. The size therefore goes whenever the pixels go, although the two have very different costs.

The numbers show how lopsided this is. An entry is charged kEntryOverhead, which is 256 bytes, plus the length of its text, while a texture of 100 by 20 pixels adds 8000 bytes. For a text of six bytes that makes 262 bytes against 8000. Dropping the 262 bytes frees almost nothing, but it makes the next Measure of that text go through LayOut again.

The opposite state already exists. A null `texture` means that the text has only been measured, and Get handles a request for pixels on such an entry by laying the text out and drawing it. So an entry can go from drawn back to merely measured without any new case in Get. What is missing is a Trim that makes use of this.

Trim then needs to find the least recently used entry that still has pixels. Walking `lru` from the back would work, but the tail soon consists of entries that have already lost their textures, and each trim would step over them again, up to 2048 nodes. I prefer a second list, `drawn`, which holds pointers to the entries with a texture in the same order as `lru`. Each Entry remembers its own position there in `drawnAt`, so both reordering and removal take constant time.

Keeping the orders equal takes care in two places. A hit already splices the entry to the front of `lru`, and it now does the same in `drawn` when the entry has a texture. Newly drawn pixels go to the front of `drawn`, which is right because the entry is at the front of `lru` by then, whether it has just been created or was found by the lookup. A Measure hit still counts as use of the pixels, as it does today.

I considered splitting the cache into one list of drawn entries and one of measured entries. That loses the common order by use, which the entry limit needs in order to pick the oldest entry of either sort. A single `lru` with `drawn` as a subsequence keeps that rule as it is.

Always dropping pixels first would bring a new problem. Texts can be long, and many old sizes with long texts could fill much of the budget, so that each new texture pushes out another recent one while stale sizes stay. I therefore let sizes outlast pixels only while the overhead and text of all entries take at most an eighth of the budget. With the default of 16 MiB that is 2 MiB, and 2048 entries use 512 KiB of it for the flat charge. Above that share, Trim evicts the oldest entry whole, as it does now.

This rule needs the text share and the pixel share as separate totals, so `bytes` becomes `textBytes` and `pixelBytes`, both in Entry and in Cache. The sum is available as `bytes()`, and cacheBytes returns that, so its meaning does not change. To keep the totals honest, DrawPixels and DropPixels are the only functions that change the pixel share of an entry, and EvictOldest calls DropPixels before it subtracts the text share. Clear resets both totals and empties `drawn` along with the other containers.

Take a budget of 40000 bytes and a run of different texts, each of six bytes with a 100 by 20 texture. One entry costs 8262 bytes, so four of them take 33048. The fifth brings the total to 41310. At present Trim erases the first entry, which leaves four entries and 33048 bytes, and a Measure of the first text then lays it out again. With the new rule the text share is 1310, which is below the 5000 allowed, so only the first texture goes. Five entries and 33310 bytes remain, and the same Measure is a plain hit.

If the run goes on, the share takes effect at the twentieth text. The text share is then 5240 and the total is 45240, so the oldest entry, by now only a size, is evicted whole. That brings the text share to 4978, the next step drops one texture, and the total settles at 36978. The cache then holds 19 sizes and the four newest textures. The present code keeps the same four textures but only four sizes.

The entry that Get is about to return must survive with its pixels, because Rasterize reads `texture` from it after Trim has run. Trim therefore drops pixels only if the back of `drawn` is not the front of `lru`, and the loop still stops at one entry. If the newest texture alone exceeds the budget, the other entries are evicted until only that one is left, which is also what happens today. When the entry count is over kMaxEntries, dropping pixels would not help, so that case always evicts a whole entry.

Without textures the behaviour is the present one, since `drawn` is empty and every step evicts the oldest entry. A budget of zero also behaves as before, because the allowed share is then zero and any entry exceeds it. Callers that still hold a dropped texture are safe, as the cache only resets its own shared pointer. If the text is rasterised again later, it gets a new texture object, just as it does now after an eviction.

Callers can notice two things. cacheEntries may be higher under a tight budget, and since the retained sizes take some of the room, a texture can be dropped slightly earlier than today. One existing test sets the budget to five times the bytes of one entry and expects the total to stay within it with at least two entries left. Both expectations hold, because the loop still runs until the total fits and no step evicts more than it did before.

A new test should rasterise several texts under a small budget and check that cacheBytes stays within it while cacheEntries exceeds the number of textures that fit. It should then measure the oldest text and see that neither figure moves, which shows a hit. Rasterising that text again should return a texture whose dimensions equal the measured size. A second case with long texts should show that old sizes are evicted once they pass their share, and that the most recent texture is still returned as the same object.

@@ -2,8 +2,9 @@
  * Turns a text request into a size or a texture and remembers both. A public call cleans up the
  * request, looks it up in one process-wide cache and, on a miss, lays the text out with a shared
  * Pango context. Pixels are drawn only when a texture is asked for, so an entry that was merely
- * measured can gain its texture later. Entries sit in a list ordered by use with a hash index of
- * iterators into it, and the byte total has to follow each change to that list.
+ * measured can gain its texture later, and when room runs short an entry can lose its pixels and
+ * keep its size. Entries sit in a list ordered by use with a hash index of iterators into it and a
+ * second list of those that hold a texture, and the byte totals have to follow each change.
  */
 #include "platform/render/text/text_renderer.h"
 
@@ -193,28 +194,41 @@
     PangoContext* context_ = nullptr;
 };
 
-// One cached result; a null `texture` means the text has only been measured. `bytes` is this
-// entry's share of Cache::bytes, so whatever is added to one must be added to the other, or Trim
-// subtracts the wrong amount.
+// One cached result; a null `texture` means that only the size is known, because the text has only
+// been measured or because Trim has dropped its pixels. `textBytes` and `pixelBytes` are this
+// entry's shares of the totals of the same names in Cache, so whatever is added to one must be
+// added to the other, or Trim subtracts the wrong amount.
 struct Entry {
     TextRequest request;
     Vector2 size;
     std::shared_ptr<Texture2D> texture;
-    size_t bytes = 0;
+    size_t textBytes = 0;                 // flat charge and text, held as long as the entry
+    size_t pixelBytes = 0;                // 0 without a texture
+    std::list<Entry*>::iterator drawnAt;  // place in Cache::drawn, valid only with a texture
 };
 
 // A flat charge per entry, so that measured entries without pixels also count towards the budget.
 constexpr size_t kEntryOverhead = 256;
 constexpr size_t kMaxEntries = 2048;
+// Sizes outlast their pixels only while the text bytes of all entries take at most one part in
+// this many of the budget: 2 MiB of the default 16 MiB. Beyond that, old sizes with long texts
+// would crowd out textures in use.
+constexpr size_t kTextShare = 8;
 
 // Each key in `index` points at one node of `lru`, and the two must change together. List
-// iterators survive splices and insertions, so reordering needs no change to the index.
+// iterators survive splices and insertions, so reordering needs no change to the index. `drawn`
+// points into `lru` as well and has to be reordered along with it.
 class Cache {
 public:
     size_t budget = size_t{16} << 20;
-    size_t bytes = 0;
-    std::list<Entry> lru;  // most recent first
+    size_t textBytes = 0;
+    size_t pixelBytes = 0;
+    std::list<Entry> lru;     // most recent first
+    std::list<Entry*> drawn;  // the entries of `lru` that have a texture, in the same order
     std::unordered_map<TextRequest, std::list<Entry>::iterator, RequestHash> index;
+
+    // What counts against the budget.
+    size_t bytes() const { return textBytes + pixelBytes; }
 
     // The entry for `r`, laid out, and rasterised too when `withTexture` is set.
     Entry& Get(const TextRequest& r, bool withTexture) {
@@ -222,31 +236,25 @@
         if (auto it = index.find(r); it != index.end()) {
             lru.splice(lru.begin(), lru, it->second);
             e = &*it->second;
+            if (e->texture) drawn.splice(drawn.begin(), drawn, e->drawnAt);
             if (!withTexture || e->texture) return *e;
         }
-        // Reached on a miss, or when a measured entry still lacks its texture. Layouts are not
-        // kept, so in the second case the text is laid out again, while the entry keeps its size
-        // and place in the index.
+        // Reached on a miss, or when a texture is wanted from an entry that has none yet or has
+        // lost it to Trim. Layouts are not kept, so in the second case the text is laid out again,
+        // while the entry keeps its size and place in the index.
         Shaper::Layout layout;
         shaper().LayOut(r, layout);
         if (!e) {
             e = &lru.emplace_front();
             e->request = r;
             e->size = {static_cast<float>(layout.box.width), static_cast<float>(layout.box.height)};
-            e->bytes = kEntryOverhead + r.text.size();
-            bytes += e->bytes;
+            e->textBytes = kEntryOverhead + r.text.size();
+            textBytes += e->textBytes;
             index.emplace(r, lru.begin());
         }
-        if (withTexture) {
-            e->texture = shaper().Draw(r, layout);
-            // A 100 by 20 texture adds 2000 pixels of 4 bytes, 8000 bytes, to the overhead and
-            // text length already charged.
-            size_t pixelBytes = e->texture->pixels().size() * sizeof(Color32);
-            e->bytes += pixelBytes;
-            bytes += pixelBytes;
-        }
-        // The entry in use is at the front, and Trim leaves at least one, so the returned
-        // reference holds until a later call evicts or clears it.
+        if (withTexture) DrawPixels(*e, layout);
+        // The entry in use is at the front, and Trim spares that one and its pixels, so the
+        // returned reference holds until a later call evicts or clears it.
         Trim();
         return *e;
     }
@@ -254,20 +262,58 @@
     // Callers that still hold a texture keep it alive through their own shared pointer.
     void Clear() {
         index.clear();
+        drawn.clear();
         lru.clear();
-        bytes = 0;
+        textBytes = 0;
+        pixelBytes = 0;
     }
 
 private:
-    // Drops least recently used entries until within budget; the newest always stays.
+    // Gives an entry without a texture its pixels. The entry must be at the front of `lru`, as it
+    // goes to the front of `drawn` and both lists share one order.
+    void DrawPixels(Entry& e, const Shaper::Layout& layout) {
+        e.texture = shaper().Draw(e.request, layout);
+        drawn.push_front(&e);
+        e.drawnAt = drawn.begin();
+        // A 100 by 20 texture adds 2000 pixels of 4 bytes, 8000 bytes, to the overhead and text
+        // length already charged.
+        e.pixelBytes = e.texture->pixels().size() * sizeof(Color32);
+        pixelBytes += e.pixelBytes;
+    }
+
+    // Turns a drawn entry back into a measured one; does nothing to an entry without a texture.
+    void DropPixels(Entry& e) {
+        if (!e.texture) return;
+        drawn.erase(e.drawnAt);
+        pixelBytes -= e.pixelBytes;
+        e.pixelBytes = 0;
+        e.texture.reset();
+    }
+
+    // Removes the least recently used entry, size and all.
+    void EvictOldest() {
+        auto last = std::prev(lru.end());
+        DropPixels(*last);
+        textBytes -= last->textBytes;
+        // The index goes first, because the key used for the lookup lives in the node erased
+        // next.
+        index.erase(last->request);
+        lru.erase(last);
+    }
+
+    // Makes room until within both limits; the newest entry always stays, with its pixels. Pixels
+    // go before sizes, since a size costs little to keep and a whole layout to get back. Whole
+    // entries go when there are too many, when their text bytes exceed their share of the budget,
+    // or when no other entry has pixels left to drop.
     void Trim() {
-        while ((bytes > budget || lru.size() > kMaxEntries) && lru.size() > 1) {
-            auto last = std::prev(lru.end());
-            bytes -= last->bytes;
-            // The index goes first, because the key used for the lookup lives in the node erased
-            // next.
-            index.erase(last->request);
-            lru.erase(last);
+        while ((bytes() > budget || lru.size() > kMaxEntries) && lru.size() > 1) {
+            const bool pixelsToDrop = !drawn.empty() && drawn.back() != &lru.front();
+            const bool sizesMayStay =
+                lru.size() <= kMaxEntries && textBytes <= budget / kTextShare;
+            if (pixelsToDrop && sizesMayStay)
+                DropPixels(*drawn.back());
+            else
+                EvictOldest();
         }
     }
     static Shaper& shaper() {
@@ -301,7 +347,7 @@
     C().budget = bytes;
 }
 size_t TextRenderer::cacheBytes() {
-    return C().bytes;
+    return C().bytes();
 }
 size_t TextRenderer::cacheEntries() {
     return C().lru.size();
